The intro screen's controls are listed by hand in its destructor, its resizing, its joining and leaving of the widget manager, the disabling of the start buttons and the handling of button releases. Changing one control means finding all these places. Describe the controls in one place and let this code follow it.

Two inconsistencies should go too. A screen placed below y = 0 must take its controls down with it; today only the horizontal position counts. CONTINUE must cope with a missing font as the "Today's sea" button does. Otherwise, behaviour at y = 0 stays the same.

The screen has seven possible controls: play, tutorial, today's sea, three skill wheels and, when a saved game waits, the CONTINUE link. No single place says so. The destructor deletes them one by one, `AddedToManager` and `RemovedFromManager` repeat the list in the same order, `Resize` builds a local array of five and then treats the daily button and the link separately, and `SetStartButtonsDisabled` names the three that start a game.

The cost shows when one control changes. A new way into a game needs a line in the destructor, in both manager functions, in `Resize` and in `SetStartButtonsDisabled`, and it must join two conditions in `ButtonDepress`. Forgetting one of these compiles without complaint and gives a leak, a widget left in the manager, or a button that stays enabled while the pirate talks.

The geometry is tied together by position only. `kButtonPlaces` relies on a comment to say that its order is play, tutorial, skill 1, 2, 3, and `Resize` has to build its `buttons` array in that same order. `kSkillDownRects` is a second parallel table, the pressed looks of play and tutorial are literals in the constructor, and today's sea has its place in `kDailyPlace`.

Writing `Resize` out by hand also hides a real error. It adds `newX` to each horizontal position but passes `place.y`, `kDailyPlace.y` and `kContinueTop` unchanged, so `newY` reaches the base class and nothing else. The picture is probably drawn from the screen widget's own corner, so a screen placed lower would leave its buttons behind.

I want one table with a row per control: its id, its place in the screen, the rectangle of its pressed look in the strip, and whether it starts a new game. The rows stand in the order in which the controls join the manager today: play, tutorial, today's sea, the three wheels, CONTINUE. That order is the stacking order, so it has to be kept.

The table cannot hold the widgets, because they belong to one screen while the table is constant. The widget pointers are public members of `IntroScreen`, and I keep them as they are, since code elsewhere may read them. A small lookup, `WidgetOf`, goes from an id to the member, and `ForEachControl` walks the rows and skips a row whose widget is null. That one test replaces the repeated `if (continueLink)`.

The alternative is a container of controls inside the class, filled in the constructor. It would need a new member and would hold each pointer twice. Helpers local to the source file need no change to the class declaration, and the walk covers only seven rows, so repeating it costs practically nothing.

CONTINUE is the one control whose width depends on its text. Today the link is as wide as its label in `font1`, or 100 without a font, and is centred on `kPlayCentre`, which is 238 + 91 = 329. Its row therefore holds the 100-wide place starting at 279, and `Resize` replaces the width and left edge when there is a font. The result is the same as now in both cases.

Take `Resize(200, 0, ...)` first. The tutorial button goes to (246, 371) under the present lines and under the new ones. With `Resize(200, 30, ...)` it goes to (246, 371) today and to (246, 401) afterwards. A CONTINUE label 80 pixels wide puts the link at x = 200 + 329 - 40 = 489 either way, but its top moves from 429 to 459 in the second call.

`ButtonDepress` tests for play, tutorial and daily twice, once together with `app->savedGame` and once alone. With the table, it looks the row up and returns unless the control starts a game. The saved-game question still comes before anything else happens, and its callback still enters `ButtonDepress` with the same id. An id without a row does nothing, as now.

The skill wheels turn an id into a level with `id - 10`, which is right only because `SKILL_BUTTON_1` is 11. Writing it as `id - SKILL_BUTTON_1 + 1` gives the same values: id 11 gives 1 and id 13 gives 3. The bound of three becomes a named count, which the constructor loop and `SetSkillLevel` use too.

The fonts differ without a reason. The daily button calls `SetFont` only when `app->font1` is set, while `MakeContinueLink` calls it unconditionally, even though `Resize` allows for a missing `font1` when it measures the same link. Both are labelled buttons with the finger cursor, so one helper can set the label, the cursor and, when present, the font. With a font, both end up as they are today.

Having all places in one constant table allows a check that the scattered numbers did not. Two overlapping controls would fight over the mouse, and a row copied by mistake would have its widget deleted twice. A `static_assert` that no two rows overlap catches both, as long as the copied row keeps its place. The present numbers pass: the wheels touch at x = 173 and x = 292, but the rectangles are half-open, and CONTINUE starts at y = 429, below the end of play at 426.

A test should place the screen at a non-zero y and check that the controls move down by that amount, with and without a saved game, and that the positions at y = 0 are unchanged. It should also check that the manager receives the controls in the present order and holds none of them after the screen is taken off. Finally, it should check that a wheel id still selects its level, and that CONTINUE stays enabled while the three start buttons are disabled.

@@ -23,28 +23,58 @@
 
 namespace {
 
-// Places in the screen, in the order play, tutorial, skill 1, 2, 3.
-constexpr TRect<int> kButtonPlaces[5] = {
-    {238, 371, 182, 55},  {46, 371, 182, 55},   {55, 249, 118, 115},
-    {173, 249, 119, 115}, {292, 249, 118, 115},
+// What is fixed about one control of the screen; kControls has a row for each.
+struct IntroControl {
+    int id;
+    // Where it lies, from the screen's top left corner.
+    TRect<int> place;
+    // Its pressed look in its strip; empty for a control that is not cut from one.
+    TRect<int> downRect;
+    // Starts a new game: disabled while the pirate talks, and asks before a saved game is
+    // given up.
+    bool startsGame;
 };
-const TRect<int> kSkillDownRects[3] = {{0, 0, 118, 115}, {118, 0, 119, 115}, {237, 0, 118, 115}};
+
+constexpr int kSkillCount = 3;
 
 // The pirate's answer to play or tutorial: talk sequence and line, by one random draw.
 constexpr int kAnswerTalks[3] = {5, 6, 7};
 constexpr int kAnswerSounds[3] = {SOUND_TALKHOISTSAIL, SOUND_TALKALLHANDS, SOUND_TALKAYEAYE};
 
 constexpr int kScreenCentre = 298;
+constexpr TRect<int> kPlayPlace{238, 371, 182, 55};
+constexpr int kPlayCentre = kPlayPlace.x + kPlayPlace.width / 2;
 // CONTINUE is the third way into a game: under play, beside today's sea (which lies under
 // the tutorial), with its level and score below it. The notice of a save set aside takes
-// the same place, in two lines.
-constexpr int kPlayCentre = kButtonPlaces[0].x + kButtonPlaces[0].width / 2;
-constexpr int kContinueTop = 429;
-constexpr int kContinueHeight = 24;
+// the same place, in two lines. The width is the one without a font; with one, Resize
+// makes the link as wide as its label.
+constexpr TRect<int> kContinuePlace{kPlayCentre - 50, 429, 100, 24};
 constexpr int kSavedGameLineBaseline = 474;
 constexpr int kSetAsideBaselines[2] = {450, 466};
 // Text beside today's sea keeps clear of it by this much.
 constexpr int kBesideDailyLeft = IntroScreen::kDailyPlace.x + IntroScreen::kDailyPlace.width + 8;
+
+// The controls, in the order they join the widget manager (the first at the bottom).
+constexpr IntroControl kControls[] = {
+    {IntroScreen::PLAY_BUTTON, kPlayPlace, {0, 55, 182, 55}, true},
+    {IntroScreen::TUTORIAL_BUTTON, {46, 371, 182, 55}, {0, 0, 182, 55}, true},
+    {IntroScreen::DAILY_BUTTON, IntroScreen::kDailyPlace, {}, true},
+    {IntroScreen::SKILL_BUTTON_1, {55, 249, 118, 115}, {0, 0, 118, 115}, false},
+    {IntroScreen::SKILL_BUTTON_1 + 1, {173, 249, 119, 115}, {118, 0, 119, 115}, false},
+    {IntroScreen::SKILL_BUTTON_1 + 2, {292, 249, 118, 115}, {237, 0, 118, 115}, false},
+    {IntroScreen::CONTINUE_BUTTON, kContinuePlace, {}, false},
+};
+
+constexpr bool ControlsLieApart() {
+    for (const IntroControl& a : kControls) {
+        for (const IntroControl& b : kControls) {
+            if (&a != &b && a.place.Intersects(b.place))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsLieApart(), "two controls of the intro screen overlap");
 
 // Hover looks: the play and tutorial buttons lit brighter than pressed; an unselected skill
 // wheel shows a faint glow of its selected look.
@@ -53,6 +83,48 @@
 // The lettering of the play and tutorial buttons, on the red plates of the dialogs' buttons.
 const Color kPlateLabelColor(255, 236, 190);
 
+// The row of a control; null for an id that has none.
+const IntroControl* FindControl(int id) {
+    for (const IntroControl& control : kControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The screen's widget for an id of kControls; null for CONTINUE when no saved game waits.
+ButtonWidget* WidgetOf(const IntroScreen& screen, int id) {
+    switch (id) {
+        case IntroScreen::PLAY_BUTTON:
+            return screen.playButton;
+        case IntroScreen::TUTORIAL_BUTTON:
+            return screen.tutorialButton;
+        case IntroScreen::CONTINUE_BUTTON:
+            return screen.continueLink;
+        case IntroScreen::DAILY_BUTTON:
+            return screen.dailyButton;
+        default:
+            return screen.skillButtons[id - IntroScreen::SKILL_BUTTON_1];
+    }
+}
+
+// Calls action(widget, control) for the controls the screen has, in the order of kControls.
+template <typename Action>
+void ForEachControl(const IntroScreen& screen, Action action) {
+    for (const IntroControl& control : kControls) {
+        if (ButtonWidget* widget = WidgetOf(screen, control.id))
+            action(widget, control);
+    }
+}
+
+// Makes a button show a text, in the given font if there is one.
+void SetUpLabel(ButtonWidget* button, const char* label, Font* font) {
+    button->label = label;
+    button->doFinger = true;
+    if (font)
+        button->SetFont(font);
+}
+
 void DrawCentred(Graphics* g, const std::string& text, int baseline) {
     g->DrawString(text, kScreenCentre - g->StringWidth(text) / 2, baseline);
 }
@@ -67,19 +139,18 @@
 
 IntroScreen::IntroScreen(SRApp* app) : app(app) {
     Image* buttons = app->images[IMAGE_INTROBUTTONS];
-    playButton = MakeButton(PLAY_BUTTON, buttons, TRect<int>(0, 55, 182, 55), kButtonHoverTint);
-    tutorialButton =
-        MakeButton(TUTORIAL_BUTTON, buttons, TRect<int>(0, 0, 182, 55), kButtonHoverTint);
-    for (int i = 0; i < 3; ++i) {
-        skillButtons[i] = MakeButton(SKILL_BUTTON_1 + i, app->images[IMAGE_INTROWHEELS],
-                                     kSkillDownRects[i], kWheelHoverTint);
+    playButton = MakeButton(PLAY_BUTTON, buttons, FindControl(PLAY_BUTTON)->downRect,
+                            kButtonHoverTint);
+    tutorialButton = MakeButton(TUTORIAL_BUTTON, buttons, FindControl(TUTORIAL_BUTTON)->downRect,
+                                kButtonHoverTint);
+    for (int i = 0; i < kSkillCount; ++i) {
+        const int id = SKILL_BUTTON_1 + i;
+        skillButtons[i] = MakeButton(id, app->images[IMAGE_INTROWHEELS], FindControl(id)->downRect,
+                                     kWheelHoverTint);
         wheelHoverImages[i] = skillButtons[i]->overImage;
     }
     dailyButton = new DialogButton(app->images[IMAGE_OPTIONSBUTTON], DAILY_BUTTON, this);
-    dailyButton->label = "Today's sea";
-    dailyButton->doFinger = true;
-    if (app->font1)
-        dailyButton->SetFont(app->font1);
+    SetUpLabel(dailyButton, "Today's sea", app->font1);
     dailyButton->SetColor(DialogButton::COLOR_LABEL, kPlateLabelColor);
     SetSkillLevel(app->skillLevel);
     chosen = false;
@@ -89,18 +160,12 @@
 
 void IntroScreen::MakeContinueLink() {
     continueLink = new HyperlinkWidget(CONTINUE_BUTTON, this);
-    continueLink->label = "CONTINUE";
-    continueLink->SetFont(app->font1);
+    SetUpLabel(continueLink, "CONTINUE", app->font1);
     continueLink->color = Color(255, 255, 0);
-    continueLink->doFinger = true;
 }
 
 IntroScreen::~IntroScreen() {
-    delete playButton;
-    delete tutorialButton;
-    delete dailyButton;
-    for (ButtonWidget* button : skillButtons) delete button;
-    delete continueLink;
+    ForEachControl(*this, [](ButtonWidget* widget, const IntroControl&) { delete widget; });
     for (int i = 0; i < ownedImageCount; ++i) delete ownedImages[i];
 }
 
@@ -122,45 +187,35 @@
 
 void IntroScreen::Resize(int newX, int newY, int newWidth, int newHeight) {
     Widget::Resize(newX, newY, newWidth, newHeight);
-    ButtonWidget* buttons[5] = {playButton, tutorialButton, skillButtons[0], skillButtons[1],
-                                skillButtons[2]};
-    for (int i = 0; i < 5; ++i) {
-        const TRect<int>& place = kButtonPlaces[i];
-        buttons[i]->Resize(newX + place.x, place.y, place.width, place.height);
-    }
-    dailyButton->Resize(newX + kDailyPlace.x, kDailyPlace.y, kDailyPlace.width, kDailyPlace.height);
-    if (continueLink) {
-        int linkWidth = app->font1 ? app->font1->StringWidth(continueLink->label) : 100;
-        continueLink->Resize(newX + kPlayCentre - linkWidth / 2, kContinueTop, linkWidth,
-                             kContinueHeight);
-    }
+    ForEachControl(*this, [&](ButtonWidget* widget, const IntroControl& control) {
+        TRect<int> place = control.place;
+        if (control.id == CONTINUE_BUTTON && app->font1) {
+            place.width = app->font1->StringWidth(widget->label);
+            place.x = kPlayCentre - place.width / 2;
+        }
+        widget->Resize(newX + place.x, newY + place.y, place.width, place.height);
+    });
 }
 
 void IntroScreen::AddedToManager(WidgetManager* manager) {
     Widget::AddedToManager(manager);
-    manager->AddWidget(playButton);
-    manager->AddWidget(tutorialButton);
-    manager->AddWidget(dailyButton);
-    for (ButtonWidget* button : skillButtons) manager->AddWidget(button);
-    if (continueLink)
-        manager->AddWidget(continueLink);
+    ForEachControl(*this, [manager](ButtonWidget* widget, const IntroControl&) {
+        manager->AddWidget(widget);
+    });
 }
 
 void IntroScreen::RemovedFromManager(WidgetManager* manager) {
     Widget::RemovedFromManager(manager);
-    manager->RemoveWidget(playButton);
-    manager->RemoveWidget(tutorialButton);
-    manager->RemoveWidget(dailyButton);
-    for (ButtonWidget* button : skillButtons) manager->RemoveWidget(button);
-    if (continueLink)
-        manager->RemoveWidget(continueLink);
+    ForEachControl(*this, [manager](ButtonWidget* widget, const IntroControl&) {
+        manager->RemoveWidget(widget);
+    });
 }
 
 // The selected wheel shows its pressed picture, also under the mouse; the others let the
 // background through and glow faintly under the mouse.
 void IntroScreen::SetSkillLevel(int level) {
     selectedSkill = level;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSkillCount; ++i) {
         ButtonWidget* button = skillButtons[i];
         const bool selected = i + 1 == level;
         button->buttonImage = selected ? button->downImage : nullptr;
@@ -234,9 +289,10 @@
 }
 
 void IntroScreen::SetStartButtonsDisabled(bool disabled) {
-    playButton->disabled = disabled;
-    tutorialButton->disabled = disabled;
-    dailyButton->disabled = disabled;
+    ForEachControl(*this, [disabled](ButtonWidget* widget, const IntroControl& control) {
+        if (control.startsGame)
+            widget->disabled = disabled;
+    });
 }
 
 void IntroScreen::ButtonPress(int id) {
@@ -250,26 +306,26 @@
         app->ContinueSavedGame();
         return;
     }
-    if ((id == PLAY_BUTTON || id == TUTORIAL_BUTTON || id == DAILY_BUTTON) && app->savedGame) {
+    if (id >= SKILL_BUTTON_1 && id < SKILL_BUTTON_1 + kSkillCount) {
+        SetSkillLevel(id - SKILL_BUTTON_1 + 1);
+        return;
+    }
+    const IntroControl* control = FindControl(id);
+    if (!control || !control->startsGame)
+        return;
+    if (app->savedGame) {
         app->ConfirmAbandonSavedGame([this, id] { ButtonDepress(id); });
         return;
     }
-    if (id == PLAY_BUTTON || id == TUTORIAL_BUTTON || id == DAILY_BUTTON) {
-        AnswerChoice();
-        if (id == TUTORIAL_BUTTON) {
-            app->tutorialMode = true;
-        } else {
-            app->tutorialMode = false;
-            app->ChangeSkillLevel(selectedSkill);
-        }
-        app->dailySea = id == DAILY_BUTTON;
-        chosen = true;
-        if (app->musicInterface) {
-            app->musicInterface->FadeOut(0, true, 0.004);
-            app->musicInterface->FadeOut(1, true, 0.004);
-        }
-    } else if (id >= SKILL_BUTTON_1 && id < SKILL_BUTTON_1 + 3) {
-        SetSkillLevel(id - 10);
+    AnswerChoice();
+    app->tutorialMode = id == TUTORIAL_BUTTON;
+    if (id != TUTORIAL_BUTTON)
+        app->ChangeSkillLevel(selectedSkill);
+    app->dailySea = id == DAILY_BUTTON;
+    chosen = true;
+    if (app->musicInterface) {
+        app->musicInterface->FadeOut(0, true, 0.004);
+        app->musicInterface->FadeOut(1, true, 0.004);
     }
 }
 
